When clearing up duplicate and replaced pointer objects partly fails, the log misleads or says nothing. A duplicate that already has its new name is reported as not renamed because its old pointer could not be removed. An unreadable replacement note is reported as a folder that could not be listed, or is skipped silently. One failed note about hidden entries stops the others from being stored. Attribute changes that fail halfway do not log how far they got.

Warnings should name the step that failed and the file concerned, and one failed note should not cost the others. Errors that callers receive must stay the same.

The weak places share one pattern. An operation consists of several storage or database steps, and the error handling either treats them as one step or says nothing about which of them failed. Somebody reading the log then looks in the wrong place, and in one case later work is skipped as well.

The duplicate rename shows it most clearly. By the time `DeleteFile` is called for `oldObject`, `context.objects[entry]` already holds `newObject` and `renamed` is true. If the delete throws, control leaves the whole `try`, so the `xDuplicateDirectoryEntry` warning is skipped and the log says "Failed to rename the duplicate directory entry". That is false, because the entry has its new name and only the old pointer is still there.

Take `oldPath` "/docs/a.txt" and `newPath` "/docs/a-5f.txt", with a storage error on the delete. Today the log has one line: "Failed to rename the duplicate directory entry /docs/a.txt". With the delete in a `try` of its own, it has two. The first says that the old pointer of "/docs/a.txt" could not be removed after its rename to "/docs/a-5f.txt", and the second is the usual duplicate warning. The outer handler then covers only the steps up to the rename, and I let it name the intended new path too.

`NoteHiddenEntries` has a real consequence beyond the text. Removing outdated notes and storing the current ones share one `try`. A failed removal therefore means that no current note is stored, and a failed store drops every note after it in `context.hidden`. These notes are what `RetireHiddenBehind` works from, so a missing note probably lets a replaced version show up again once the newer pointer is rewritten.

Suppose `context.hidden` holds the markers "a1" and "b2", and storing the note for "a1" fails. Today "b2" gets no note, and the single warning names only the folder. With one `try` around the removals and one around each store, "b2" is still noted, and the warning names "a1" and the folder. A failed removal still ends the loop over the outdated notes, which I accept: the next listing of the folder goes through them again, and the current notes are the ones that matter now.

`RetireHiddenBehind` has two storage steps whose errors reach the caller bare: the lookup of the older pointer's modification time and `RemoveReplacedObjects`. Moves call this function as well as attribute changes, so a user who changes one file can get an error about an object they have never heard of. I report each failure with the older pointer, the marker that replaced it and the path, and then rethrow with a plain `throw;`, so the caller gets the same exception as before.

I considered swallowing those two errors and going on, as the handler for an unreadable pointer just above does. That would be wrong here. The rewritten pointer no longer names the entry it replaced, so carrying on with the older version still stored would lose the link that hides it. Stopping the change is the right behaviour, and only the explanation is missing.

`SetAttributes` has a similar gap. It writes the new pointer with `TouchObject` and then deletes the old one. If the delete fails, the caller sees a failed change although the new attributes are already in storage. I keep the exception, because answering success while two pointers of one marker exist would depend on a later listing choosing the right one, and storage times are probably too coarse to guarantee that when both were written close together. The added warning says that the attributes are stored and names the old pointer that stayed.

In `ReplacementPending`, reading the note again sits in the same `try` as the folder listing. A database error there is logged as "Could not list the folder of" the path, which sends the reader to storage although the listing succeeded. Two separate `try` blocks fix this. Both handlers must still answer true, because in neither case is it known that the replaced version is gone.

`ResolveReplacementNotes` catches an exception from the second read of a note and simply continues. Continuing is right, since the other notes are independent of this one, but the note stays behind without a trace in the log. A warning with the path and the new marker is enough.

I leave the rest of the control flow alone. The exception types that leave these functions and the return values are the same, and so are the stored keys and note contents. The visible differences are the warnings, the duplicate warning that now also appears after a failed delete, and the hidden-entry notes that survive a neighbour's failure. With a broken database there can be one warning per hidden-entry note on top of the one per folder, which I find acceptable because each of the added ones names a different marker.

A test should make the storage fail on deleting the old pointer of a duplicate, and check that the listing shows the new name and that both warnings appear. A second should make one of two hidden-entry notes fail and find the other in the database. A third should fail the delete in `SetAttributes` and check that the original exception arrives and that the new pointer exists. For `ReplacementPending`, a failure of only the second read should still answer true, with a warning that speaks of the note and not of the folder.

@@ -333,11 +333,20 @@
       entry->SetPath(newPath.c_str());
       context.objects[entry] = newObject;
       renamed = true;
-      if (newObject != oldObject) StorageRequest()->DeleteFile(oldObject.c_str());
+      if (newObject != oldObject) {
+        // The new name stands whatever happens here: a pointer that stays is met, and
+        // renamed the same way, by the next listing.
+        try {
+          StorageRequest()->DeleteFile(oldObject.c_str());
+        } catch (const KDException& e) {
+          KD_REPORT(3, kReportWarning, e, "Failed to remove the old pointer %s of %s after its rename to %s",
+                    oldObject, oldPath, newPath);
+        }
+      }
       KD_REPORT(3, kReportWarning, KD_EXCEPTION(xDuplicateDirectoryEntry),
                 "%s duplicate directory entry (extra copy renamed to %s)", oldPath, newPath);
     } catch (const KDException& e) {
-      KD_REPORT(3, kReportWarning, e, "Failed to rename the duplicate directory entry %s", oldPath);
+      KD_REPORT(3, kReportWarning, e, "Failed to rename the duplicate directory entry %s to %s", oldPath, newPath);
     }
   }
   if (renamed) {
@@ -472,14 +481,22 @@
 
 void KestrelDiskAdv::NoteHiddenEntries(const ListingContext& context) {
   if (!Database().IsOpen()) return;
-  try {
-    const CStr prefix = CStr(kHiddenPrefix) + context.marker + "/";
+  const CStr prefix = CStr(kHiddenPrefix) + context.marker + "/";
+  // An outdated note that stays keeps no current one from being stored.
+  try {
     for (const auto& [key, value] : Database().GetKeyValuesStartingWith(prefix.c_str()))
       if (!context.hidden.count(std::string(key.c_str() + prefix.Length()))) Database().RemoveKeyValue(key.c_str());
-    for (const auto& [newest, lines] : context.hidden)
+  } catch (const KDException& e) {
+    KD_REPORT(3, kReportWarning, e, "Could not remove the outdated notes of entries left out of the listing of %s",
+              context.path);
+  }
+  for (const auto& [newest, lines] : context.hidden) {
+    try {
       Database().AddUpdateKeyValue((prefix + newest.c_str()).c_str(), lines.c_str());
-  } catch (const KDException& e) {
-    KD_REPORT(3, kReportWarning, e, "Could not note the entries left out of the listing of %s", context.path);
+    } catch (const KDException& e) {
+      KD_REPORT(3, kReportWarning, e, "Could not note the entries behind %s left out of the listing of %s",
+                newest.c_str(), context.path);
+    }
   }
 }
 
@@ -502,7 +519,14 @@
     const CStr pointer(std::string(line.substr(space + 1)).c_str());
     // Retired meanwhile (by its writer, or by a listing): its data may be an archived
     // version's now.
-    const int64_t stored = StorageRequest()->GetLastModifiedTime(pointer.c_str(), nullptr, nullptr);
+    int64_t stored = -1;
+    try {
+      stored = StorageRequest()->GetLastModifiedTime(pointer.c_str(), nullptr, nullptr);
+    } catch (const KDException& e) {
+      KD_REPORT(3, kReportWarning, e, "Could not look up %s, which %s of %s replaced", pointer, entry.marker,
+                entry.path);
+      throw;
+    }
     if (stored < 0) continue;
     // As its writer would have retired it: archived where the disk keeps replaced versions.
     bool keep = false;
@@ -517,7 +541,14 @@
     } catch (const KDException& e) {
       KD_REPORT(3, kReportWarning, e, "Could not read the pointer %s", pointer);
     }
-    RemoveReplacedObjects(old, pointer, keep, 0, nullptr);
+    try {
+      RemoveReplacedObjects(old, pointer, keep, 0, nullptr);
+    } catch (const KDException& e) {
+      // The caller's change stops here: the error alone would not tell for which file.
+      KD_REPORT(3, kReportWarning, e, "Failed to remove %s, which %s of %s replaced", pointer, entry.marker,
+                entry.path);
+      throw;
+    }
     KD_LOG(3, "Removed %s, which %s of %s replaced", pointer, entry.marker, entry.path);
   }
   try {
@@ -620,7 +651,8 @@
     CStr left;
     try {
       if (!Database().GetKeyValue(key.c_str(), left)) continue;
-    } catch (const KDException&) {
+    } catch (const KDException& e) {
+      KD_REPORT(3, kReportWarning, e, "Could not read the note of the replacement of %s by %s", path, newMarker);
       continue;
     }
     {
@@ -657,9 +689,14 @@
     const CStr parent = GetParentDiskPath(path, false);
     Directories().Distrust(parent.c_str());
     GetDirectoryListing(parent.c_str(), nullptr);
+  } catch (const KDException& e) {
+    KD_REPORT(3, kReportWarning, e, "Could not list the folder of %s", path);
+    return true;
+  }
+  try {
     if (!Database().GetKeyValue(key.c_str(), value)) return false;
   } catch (const KDException& e) {
-    KD_REPORT(3, kReportWarning, e, "Could not list the folder of %s", path);
+    KD_REPORT(3, kReportWarning, e, "Could not read the note of the replacement of %s by %s again", path, marker);
     return true;
   }
   {
@@ -758,7 +795,16 @@
     // The new pointer first: an interruption leaves both (one marker, one name), and
     // the next listing keeps the newer.
     const CStr version = TouchObject(newName.c_str());
-    if (newName != oldName) StorageRequest()->DeleteFile(oldName.c_str());
+    if (newName != oldName) {
+      try {
+        StorageRequest()->DeleteFile(oldName.c_str());
+      } catch (const KDException& e) {
+        // Still a failure for the caller, but the log tells that the change landed.
+        KD_REPORT(3, kReportWarning, e,
+                  "The new attributes of %s are stored, but its old pointer %s could not be removed", path, oldName);
+        throw;
+      }
+    }
     return version;
   });
 }
